In the player's programme list, the notice for a day without programmes is laid out like a programme whose time is missing: it starts after an empty time column, shares the title's look, and is cut off at one line if a translation is long. Make the notice use the row's width, wrap onto a second line where the row has room, and look secondary. Programme rows should stay as they are.

A row without a programme goes through the else branch of setData, which blanks timeLabel_ and subtitleLabel_ and puts row.text into titleLabel_. Nothing else differs from a programme row, and layoutSubviews does not know which kind it is placing. It always computes textX as 8 + timeWidth + 6, so the notice sits beside a column with nothing in it. The reader sees what looks like a programme with its time missing, and a long translation loses width it could have used.

layoutSubviews needs to know the row kind, and the cell does not store the row. I could test whether the time text is empty, but a programme whose start time comes out as an empty string would then be treated as a notice and its title would leave the column. Hiding timeLabel_ for a notice is better: it follows directly from row.program, it is true to what is on screen, and layoutSubviews can read it back with isHidden(). It also needs no new member in the class. The text of timeLabel_ is still cleared, so a caller that reads the label gets the same empty string as today.

Take a phone cell 320 wide with timeWidth 44. Today a notice gets textX 58 and textWidth 320 - 58 - 8 = 254. With the new rule textX is 8 and textWidth is 304. In a right-to-left language, lead gives x = 8 in both cases, but the right edge of the text moves from 262 to 312, which is 8 from the leading edge. A programme in the same cell keeps 58 and 254. On a tablet, where timeWidth is 60, a cell 400 wide goes from 74 and 318 to 8 and 384 for a notice. The std::max guard still covers a cell that has no width yet.

For the look, I allow two lines and set the title's alpha to 0.6. Label only shows the lines that fit its height, so the second line appears where the row is tall enough; at the phone's row height and this font it probably is, but that should be checked on screen. Two lines is a sensible bound, since the row height does not grow with the text. I prefer alpha to a second text colour because it follows whatever colour the theme gives the label.

Cells are reused, so these properties have to be assigned for both kinds of row, otherwise a programme could inherit a hidden time or a faded title. I set them once, ahead of the branch, from one boolean. The existing setNeedsLayout call then matters for the horizontal position as well as the height. A test should give one cell a notice and then a programme, laying it out each time, and check the title frame, the line limit, the alpha and the time label's visibility after both steps, with a right-to-left case for the frame.

@@ -94,9 +94,12 @@
   // Time, then title over subtitle, read from the leading side.
   const Rect b = contentView()->bounds();
   const double timeWidth = Pavkit::isPad() ? 60 : 44;
-  // On a phone the text starts at 8 + 44 + 6 = 58, so a cell 320 wide leaves 320 - 58 - 8 = 254
-  // for it.
-  const double textX = 8 + timeWidth + 6;
+  // setData() hides the time label for a notice, whose text then starts where the time would, in
+  // line with the section title. A cell 320 wide leaves 320 - 8 - 8 = 304 for it.
+  const bool notice = timeLabel_->isHidden();
+  // Beside a time on a phone the text starts at 8 + 44 + 6 = 58, so a cell 320 wide leaves
+  // 320 - 58 - 8 = 254 for it.
+  const double textX = notice ? 8 : 8 + timeWidth + 6;
   // Keeps the width from going negative in a very narrow cell, such as one not yet laid out.
   const double textWidth = std::max(0.0, b.width() - textX - 8);
   const bool rtl = Pavkit::isRTL();
@@ -111,9 +114,16 @@
   subtitleLabel_->setFrame(Rect(lead(textX, textWidth), b.height() * 0.6, textWidth, b.height() * 0.4));
 }
 
-// Cells are reused, so both branches set the background and the three labels; anything left out
-// would still show the previous row's content.
+// Cells are reused, so both kinds of row set the background, the three labels and the look of the
+// title; anything left out would still show the previous row's content.
 void KLPlayerProgramListTableViewCell::setData(const KLPlayerProgramListRow& row) {
+  // A row without a programme is a notice. It is set apart from the programmes by fainter text,
+  // which may take a second line because a translation can be longer than the row is wide.
+  // layoutSubviews() tells the two kinds apart by the hidden time label.
+  const bool notice = !row.program;
+  timeLabel_->setHidden(notice);
+  titleLabel_->setNumberOfLines(notice ? 2 : 1);
+  titleLabel_->setAlpha(notice ? 0.6 : 1);
   if (row.program) {
     contentView()->setBackgroundColor(row.program->isCurrent() ? Color(220 / 255.0, 220 / 255.0, 220 / 255.0, 0.5)
                                                                : Color::clearColor());
@@ -122,14 +132,14 @@
     titleLabel_->setText(model->title());
     subtitleLabel_->setText(std::string());
   } else {
-    // A row without a programme is a notice: its text goes into the title label and the time stays
-    // blank.
+    // The notice's text goes into the title label; the other two are emptied.
     contentView()->setBackgroundColor(Color::clearColor());
     timeLabel_->setText(std::string());
     subtitleLabel_->setText(std::string());
     titleLabel_->setText(row.text);
   }
-  // The title's height depends on whether there is a subtitle, so new text calls for a new layout.
+  // The title's place depends on the kind of row and its height on whether there is a subtitle, so
+  // new data calls for a new layout.
   setNeedsLayout();
 }
 
